The tests of the run script check at the end that the board's link and every process of the run are gone, but nothing shows that either was there before. With a wrong name, those checks pass without checking anything. Before Ctrl-C and before quitting the board, the tests should see the link and the board running. The session test should also show that the last program meets the very board processes the first one met, and that this board still reports moves. When processes are left behind, the failure should say which ones.

The clean-up check in expectAllGoneAfter looks for two absences: the symlink at link must not exist, and processesNaming(runtimeDir) must return nothing. Both are good checks only if the link and the processes were there earlier under exactly those names. Nothing in the fixture establishes that, so I want the tests to see the board while it runs before they accept that it has gone.

Take a concrete case. Suppose the script puts its link under a name that differs from the one the fixture builds. Today symlink_status on the fixture's name reports a file that does not exist, EXPECT_FALSE is satisfied, and the test passes even if the real link is left behind. The same holds for processes: if no command line contains runtimeDir, the size is 0 before, during and after the run, and the comparison with 0u proves nothing.

The natural remedy is a look at the run while it is alive, using the same expressions as the check at the end. A new fixture method, waitForBoard, asks for the link with the same exists and symlink_status call and for the processes through the same processesNaming search. In the case above it gives up at the deadline and fails with a message that says the link is missing. If both are found, the later absence means that something really went away.

I considered putting this demand into expectAllGoneAfter itself, which would cover every caller at once. That does not work, because the method is called after the run has been told to end, or when it is ending by itself. By then the board may already have gone, and the check would fail in runs that behave correctly. The look has to happen at a point where the test knows the run is up, so it belongs in the test bodies, ahead of Ctrl-C and ahead of quit.

To tell the board from the rest of the run I rely on what the RunScript destructor already states: the board runs in a session of its own, which is why killing the script's process group is not enough. A process that names runtimeDir and whose getsid differs from the script's session is therefore the board. The new boardProcesses method applies exactly that rule. A process can end between reading its command line and asking for its session; getsid then returns -1, and such a process is left out.

The wait has to poll. In the quit test the only thing known is that the console says "starting damrelay", and the board may be a moment behind or ahead of that message. waitForBoard tries every 50 ms up to patience, so a slow machine does not turn into a false failure. In the session test it is called after connectToBoard, when the board has been taken, so there it probably returns at the first attempt.

The session test also claims something stronger: that the programs find the same board. Its present evidence is that the second session reads a position with the man of square 32 on square 28. That shows the position survived, but a board that ended and restored its position when started again would give the same answer. Comparing process ids separates the two cases, so I keep the ids from the first session and compare them with those seen in the last one.

Comparing only the first and the last session is enough. If the ids in the third session equal those of the first, the same processes probably lived through the second as well; a reused pid in between is very unlikely. I sort the ids in boardProcesses, because directory_iterator promises no order and the comparison should not depend on one. I prefer ids to the target of the link, since the system may hand the same terminal name to a board started later.

At present the last session is a bare connectToBoard(port), whose client goes away at the end of that statement. It proves that a third program is greeted and gets its "CONN", but not that the board still works for it. I give this session the same treatment as the first: send "67", read the position, type a move and read the two square reports.

The expected values follow from the earlier sessions. After 32-28 the position has 'P' at index 27 and '.' at index 31, so "67" must answer with that string. Typing 19-23 then moves a black man to an empty square, and it is Black's turn. The first move gives "032." and "028P", the square left and then the square reached, so this one gives "019." and "023p", with the lower-case letter the position uses for Black's men. Under the present lines none of these three answers is read in the last session.

Because two sessions now need the position after the first move, afterTheMove moves out of the second session's block to the top of the test. Its value is unchanged, and the second session still compares the answer to "66" with it. The third session stays in a block of its own, so its client is closed before pressCtrlC, just as the temporary is today. The exit code 130 is therefore expected under the same circumstances as before.

The remaining awkwardness is the failure text. "processes left behind" comes with a count, and by the time someone reads it the destructor has killed the culprits. processesNaming has already read each command line and throws it away. I have it return the pid together with the command line, and the message then lists one process per line.

Command lines in /proc separate their arguments with NUL bytes, which print badly. A process started as a program with two arguments is stored as three words, each followed by a NUL; after std::replace they read as three words separated by spaces. I do the replacement only after the search, so that what counts as a match stays exactly as it is. The destructor needs a small adaptation: it now takes the pid from each entry and still sends SIGKILL to the same processes.

What the tests should pin down is then complete for these two ways of ending a run: the board and its link are seen, the run ends with its exit code, and both are gone. The one assumption I take over is that the board's command line names the runtime directory. The destructor already depends on it to clean up after a failed test, so if it were ever untrue, I would rather have waitForBoard fail than have the clean-up silently miss the board.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -35,10 +36,15 @@
     return false;
 }
 
+struct RunningProcess {
+    pid_t pid;
+    std::string commandLine;  // its words separated by spaces
+};
+
 // The processes whose command line names text; zombies name nothing. Read
 // without streams: a process may end while it is read.
-std::vector<pid_t> processesNaming(const std::string& text) {
-    std::vector<pid_t> found;
+std::vector<RunningProcess> processesNaming(const std::string& text) {
+    std::vector<RunningProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -48,9 +54,20 @@
         char buffer[4096];
         for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) > 0;) words.append(buffer, count);
         ::close(file);
-        if (words.find(text) != std::string::npos) found.push_back(std::stoi(name));
+        if (words.find(text) == std::string::npos) continue;
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        found.push_back({std::stoi(name), words});
     }
     return found;
+}
+
+// For a failure message: each process on a line of its own.
+std::string listOf(const std::vector<RunningProcess>& processes) {
+    std::string list;
+    for (const RunningProcess& process : processes) {
+        list += "\n  " + std::to_string(process.pid) + " " + process.commandLine;
+    }
+    return list;
 }
 
 // Whether the console has said text `times` times by the deadline.
@@ -81,7 +98,21 @@
         script.stop(10s);
         ::kill(-script.pid(), SIGKILL);
         // The board runs in a session of its own.
-        for (const pid_t left : processesNaming(runtimeDir)) ::kill(left, SIGKILL);
+        for (const RunningProcess& left : processesNaming(runtimeDir)) ::kill(left.pid, SIGKILL);
+    }
+
+    // The board, told from the rest of the run by its session: in order of
+    // process id, empty while there is none.
+    std::vector<pid_t> boardProcesses() {
+        std::vector<pid_t> board;
+        const pid_t scriptSession = ::getsid(script.pid());
+        for (const RunningProcess& process : processesNaming(runtimeDir)) {
+            const pid_t session = ::getsid(process.pid);
+            // -1: it ended since its command line was read.
+            if (session != -1 && session != scriptSession) board.push_back(process.pid);
+        }
+        std::sort(board.begin(), board.end());
+        return board;
     }
 
     void pressCtrlC() {
@@ -99,11 +130,31 @@
         if (serialAdapterPresent()) GTEST_SKIP() << "a serial adapter is plugged in: run.sh would take it";
     }
 
+    // Waits until the board runs and its link is there, and gives the
+    // board's processes. Looks for both as expectAllGoneAfter does: only
+    // what was seen here can be found gone there.
+    std::vector<pid_t> waitForBoard(RunScript& run) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const std::vector<pid_t> board = run.boardProcesses();
+            const bool linked = std::filesystem::exists(std::filesystem::symlink_status(link));
+            if (linked && !board.empty()) return board;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no running board: " << link << (linked ? " is there" : " is missing")
+                              << ", processes of the run:" << listOf(processesNaming(runtimeDir)) << "\n"
+                              << run.script.console();
+                return board;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Ends the run and checks that nothing it started is left.
     void expectAllGoneAfter(RunScript& run, int exitCode) {
         EXPECT_EQ(run.script.waitForExit(patience), exitCode) << run.script.console();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << link;
-        EXPECT_EQ(processesNaming(runtimeDir).size(), 0u) << "processes left behind";
+        const std::vector<RunningProcess> left = processesNaming(runtimeDir);
+        EXPECT_EQ(left.size(), 0u) << "processes left behind:" << listOf(left);
     }
 
     const linktest::ScratchDir scratch;
@@ -124,8 +175,13 @@
 TEST_F(RunScriptTest, ProgramSessionsOneAfterAnotherFindTheSameBoardUntilCtrlC) {
     const int port = testing_support::freeTcpPort();
     RunScript run(runtimeDir, port);
+    std::string afterTheMove = startingBoard;
+    afterTheMove[28 - 1] = 'P';
+    afterTheMove[32 - 1] = '.';
+    std::vector<pid_t> firstBoard;
     {
         const auto program = connectToBoard(port);
+        firstBoard = waitForBoard(run);
         program->sendLine("67");
         ASSERT_EQ(program->readLine(patience), startingBoard);
         run.script.type("32-28\n");
@@ -136,9 +192,6 @@
     {
         const auto program = connectToBoard(port);
         program->sendLine("66");
-        std::string afterTheMove = startingBoard;
-        afterTheMove[28 - 1] = 'P';
-        afterTheMove[32 - 1] = '.';
         ASSERT_EQ(program->readLine(patience), afterTheMove);
         // A program's EXIT ends its session, not the run.
         program->sendLine("EXIT");
@@ -147,7 +200,17 @@
     // Once the relay that took the EXIT has gone: until then it holds the
     // port, and a program that connected would be let go.
     ASSERT_TRUE(waitForConsoleTimes(run.script, "waiting for the next program", 2)) << run.script.console();
-    connectToBoard(port);
+    {
+        const auto program = connectToBoard(port);
+        // The board itself stayed, not just its position.
+        EXPECT_EQ(waitForBoard(run), firstBoard);
+        // And it still reports what is played on it.
+        program->sendLine("67");
+        ASSERT_EQ(program->readLine(patience), afterTheMove);
+        run.script.type("19-23\n");
+        ASSERT_EQ(program->readLine(patience), "019.");
+        ASSERT_EQ(program->readLine(patience), "023p");
+    }
 
     run.pressCtrlC();
     expectAllGoneAfter(run, 130);
@@ -156,6 +219,7 @@
 TEST_F(RunScriptTest, QuittingTheBoardEndsTheRelayAndTheRun) {
     RunScript run(runtimeDir, testing_support::freeTcpPort());
     ASSERT_TRUE(run.script.waitForConsole("starting damrelay", patience)) << run.script.console();
+    waitForBoard(run);
     run.script.type("quit\n");
     expectAllGoneAfter(run, 0);
 }
